The fit and release-history drawing code keeps the coordinates of its curves and markers in loose pairs of vectors, such as `mt` and `mc` or `tl` and `cl`. Only matching names and parallel loops keep an x with its y. Drawing calls repeat the same size cast, and the L-curve computes the circled point's logarithms a second time. A slip there would still compile and misplace data in a figure. Please make the plotted coordinates travel together and remove this repetition. The figures, their names and the public functions must stay exactly as they are.

The drawing code in this file handles one idea, a list of plotted points, in several different ways. `points` takes two separate vectors, `brokenLine` builds `x` and `y` for each run, `breakthroughFigure` has `mt`, `mc`, `nt` and `nc`, `observedFittedFigure` has `mx`, `my`, `nx` and `ny`, and `drawHistoryFigures` has six vectors for three staircases plus `lm` and `lr`. All of these have type `std::vector<PLFLT>`, so the compiler cannot notice if the upper band's times are passed with the lower band's levels.

The weakest place is the marker code in `breakthroughFigure`. It walks `w.rows` twice, once to sort the times by `nonDetect` and once to sort the values by the same flag. A comment has to explain that the two loops visit the same rows and that times and values therefore stay paired. If somebody later skips a row in one loop and forgets the other, the vectors have different lengths, and `points` passes only the size of `x` to PLplot. With a shorter `y`, PLplot then reads past its end.

I want a small type that holds `x` and `y` and whose `add` takes both coordinates at once. I call it `Series`, and the two drawing helpers, `line` and `points`, accept it whole. As long as points enter through `add`, the two vectors have the same length, and the cast of the size to `PLINT` is written once in each helper. The comment about the two loops then has nothing left to explain, so it goes together with the second loop.

A `std::vector` of x and y pairs would express the pairing even more strongly. However, `pls.line` and `pls.poin` take one array of x and one of y, so each draw would first have to split the pairs into two temporaries. Keeping two vectors inside the struct lets the helpers pass `data()` straight through, as the present lines do. I also leave the members public, because the history code needs `estimate.x` and `upper.y` for its ranges, and a wrapper with accessors would be more machinery than a local helper deserves.

Take a well with two rows on a linear axis: a measured value of 5 at time 10, and a non-detect with limit 0.1 at time 20. Today the first loop gives `mt` = {10} and `nt` = {20}, and the second gives `mc` = {5} and `nc` = {0.1}. With the single loop, `measured` holds the point (10, 5) and `nonDetects` holds (20, 0.1). The measured points are still drawn first with `kMeasured` and the non-detects second with `kNonDetect`, so the symbols and the drawing order do not change.

`observedFittedFigure` already visits each row once, but it repeats the `nonDetect` choice for x and again for y. One `add` on the chosen series replaces the two conditional pushes. The range `r` still receives both coordinates before that. `residualFigure` has only one kind of marker, so it needs a single series per well, filled from the row's time and `c.residuals[i]`.

In `brokenLine` the x values are copied through an iterator range with two casts to `std::ptrdiff_t`, while the y values come from an index loop. I fold both into the index loop, which adds `t[k]` together with `std::log10(v[k])` or `v[k]`. The bounds remain `first` inclusive and `last` exclusive, so a run from 2 to 5 still yields the points 2, 3 and 4. The logarithm here stays plain, without a floor, because the runs already exclude values below the axis' floor.

The `staircase` lambda can return its series instead of filling two output parameters. For starts of 0, 100 and 200, a `lastTime` of 400 and levels 1, 3 and 2, the last step ends at max(400, 221), which is 400. Both the present and the new lines give x = 0, 100, 100, 200, 200, 400 and y = 1, 1, 3, 3, 2, 2. The rule for the end of the last step is untouched, and so are the sources of the ranges: the time range comes from the estimate's x values, and the vertical range from 0 and the upper band's y values.

The L-curve has a second repetition. The expression that raises a misfit or roughness to 1e-300 and takes its logarithm is written four times: twice to build the curve and twice more for the circled point. `observedFittedFigure` already calls `log10Floor` with a value and a floor, so I use it for the two that remain. For this to be equivalent it has to take `std::max` before `std::log10`, with the value as the first argument, which I still check in its definition. A misfit of 0 then gives -300 as it does now, and a misfit of 100 gives 2.

For the circle I look the point up by index in the curve just drawn, because `curve` gets exactly one entry per element of `h.lcurve`, in the same order. The circle therefore sits on a vertex of the line by construction. I keep the `col0`, `ssym` and `poin` calls inside the comparison with `h.lambda`. Collecting the chosen point earlier and drawing it unconditionally would be a little shorter, but it would change the pen's colour and the symbol size even when no lambda matches.

Empty input needs a look as well. `points` keeps its check, so a well without non-detects draws none. `line` gets no such check, because the present calls to `f->line` have none either, and adding one would be a change in behaviour rather than a tidy-up. The new names live beside the other local helpers, and the signatures of `drawFitFigures` and `drawHistoryFigures` do not move, so the job code and the existing output test, which call these two functions, need no adjustment.

A test should pin down that the figures come out the same. The style can ask for SVG output, so the most direct check is to draw the same fit and the same history before and after and compare the files, provided the device writes nothing that varies between runs. The input should include a well with both measured values and non-detects, a curve with a gap, and an L-curve in which one point has the chosen lambda and another has a misfit of 0. The first input exercises the single split loop, the second the runs in `brokenLine`, and the last the shared floor and the lookup by index.

@@ -163,21 +163,28 @@
   std::snprintf(label, static_cast<std::size_t>(length), "%s", tooling::shortestText(std::pow(10.0, value)).c_str());
 }
 
+// The plotted coordinates of a line or of markers; add keeps each x with its y.
+struct Series {
+  std::vector<PLFLT> x, y;
+  void add(double px, double py) { x.push_back(px), y.push_back(py); }
+};
+
+void line(plstream& pls, const Series& s) { pls.line(static_cast<PLINT>(s.x.size()), s.x.data(), s.y.data()); }
+
+void points(plstream& pls, const Series& s, PLINT symbol) {
+  if (!s.x.empty()) pls.poin(static_cast<PLINT>(s.x.size()), s.x.data(), s.y.data(), symbol);
+}
+
 // A curve broken where it has no value or, on a log axis, where it falls
 // below the axis' floor, rather than drawn along the floor.
 void brokenLine(plstream& pls, const std::vector<double>& t, const std::vector<double>& v, bool log, double floor) {
   // curveRuns gives the half-open runs [first, last) that can be drawn; each becomes its own line,
   // leaving gaps between them.
   for (const auto& [first, last] : figures::curveRuns(v, log, floor)) {
-    std::vector<PLFLT> x(t.begin() + static_cast<std::ptrdiff_t>(first), t.begin() + static_cast<std::ptrdiff_t>(last)),
-        y;
-    for (std::size_t k = first; k < last; ++k) y.push_back(log ? std::log10(v[k]) : v[k]);
-    pls.line(static_cast<PLINT>(x.size()), x.data(), y.data());
-  }
-}
-
-void points(plstream& pls, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, PLINT symbol) {
-  if (!x.empty()) pls.poin(static_cast<PLINT>(x.size()), x.data(), y.data(), symbol);
+    Series run;
+    for (std::size_t k = first; k < last; ++k) run.add(t[k], log ? std::log10(v[k]) : v[k]);
+    line(pls, run);
+  }
 }
 
 // The smallest positive value shown on a log axis.
@@ -226,12 +233,10 @@
     f->width(2);
     brokenLine(*f, w.times, w.fitted, log, floor);
     f->width(1);
-    std::vector<PLFLT> mt, mc, nt, nc;
-    // Both loops split by nonDetect over the same rows, so times and values stay paired.
-    for (std::size_t i : w.rows) (o.rows[i].nonDetect ? nt : mt).push_back(o.rows[i].time);
-    for (std::size_t i : w.rows) (o.rows[i].nonDetect ? nc : mc).push_back(y(o.rows[i].value));
-    points(*f, mt, mc, kMeasured);
-    points(*f, nt, nc, kNonDetect);
+    Series measured, nonDetects;
+    for (std::size_t i : w.rows) (o.rows[i].nonDetect ? nonDetects : measured).add(o.rows[i].time, y(o.rows[i].value));
+    points(*f, measured, kMeasured);
+    points(*f, nonDetects, kNonDetect);
   }
   legend(*f, wells);
   return finishFigure(f, style);
@@ -241,13 +246,12 @@
                                  tooling::WholeFolder& folder, const FitFigureStyle& style) {
   const double floor = plotFloor(o, c);
   Range r;
-  std::vector<PLFLT> mx, my, nx, ny;
+  Series measured, nonDetects;
   for (std::size_t i = 0; i < o.rows.size(); ++i) {
     // Both axes are floored log10 and share the range r, so the 1:1 line runs corner to corner.
     const double x = log10Floor(o.rows[i].value, floor), y = log10Floor(c.modelled[i], floor);
     r.add(x), r.add(y);
-    (o.rows[i].nonDetect ? nx : mx).push_back(x);
-    (o.rows[i].nonDetect ? ny : my).push_back(y);
+    (o.rows[i].nonDetect ? nonDetects : measured).add(x, y);
   }
   Figure f = openFigure(folder, "fit_observed_fitted", style);
   frame(f, r, r,
@@ -260,9 +264,9 @@
   // The caption's grey 1:1 line across the padded range.
   f->join(lo, lo, hi, hi);
   f->col0(2);
-  points(*f, mx, my, kMeasured);
+  points(*f, measured, kMeasured);
   f->col0(3);
-  points(*f, nx, ny, kNonDetect);
+  points(*f, nonDetects, kNonDetect);
   return finishFigure(f, style);
 }
 
@@ -292,11 +296,11 @@
   auto [t0, t1] = tr.open();
   f->join(t0, 0, t1, 0);
   for (std::size_t n = 0; n < wells.size(); ++n) {
-    std::vector<PLFLT> t, r;
+    Series residuals;
     // The ranges cover all rows, but only rows listed in a well are plotted.
-    for (std::size_t i : wells[n].rows) t.push_back(o.rows[i].time), r.push_back(c.residuals[i]);
+    for (std::size_t i : wells[n].rows) residuals.add(o.rows[i].time, c.residuals[i]);
     f->col0(colourOf(n));
-    points(*f, t, r, kMeasured);
+    points(*f, residuals, kMeasured);
   }
   legend(*f, wells);
   return finishFigure(f, style);
@@ -320,24 +324,24 @@
                                             double lastTime, const std::string& title, tooling::WholeFolder& folder,
                                             const FitFigureStyle& style) {
   // The steps as a staircase with the band as a second and third staircase.
-  auto staircase = [&](const std::vector<double>& level, std::vector<PLFLT>& t, std::vector<PLFLT>& c) {
+  auto staircase = [&](const std::vector<double>& level) {
+    Series steps;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       // The last step ends at lastTime, or past its start when lastTime is earlier: start 100 and
       // lastTime 50 give max(50, 111) = 111.
       const double end = k + 1 < starts.size() ? starts[k + 1] : std::max(lastTime, starts[k] * 1.1 + 1);
-      t.insert(t.end(), {starts[k], end});
-      c.insert(c.end(), {level[k], level[k]});
+      steps.add(starts[k], level[k]);
+      steps.add(end, level[k]);
     }
+    return steps;
   };
   Range tr, cr;
   cr.add(0);
-  std::vector<PLFLT> t, c, tl, cl, tu, cu;
-  staircase(h.concentration, t, c);
-  staircase(h.lower95, tl, cl);
-  staircase(h.upper95, tu, cu);
-  for (double v : t) tr.add(v);
+  const Series estimate = staircase(h.concentration);
+  const Series lower = staircase(h.lower95), upper = staircase(h.upper95);
+  for (double v : estimate.x) tr.add(v);
   // The vertical range comes from 0 and the upper band's levels only.
-  for (double v : cu) cr.add(v);
+  for (double v : upper.y) cr.add(v);
   std::vector<std::string> names;
   {
     Figure f = openFigure(folder, "history", style);
@@ -346,20 +350,19 @@
            title + ": estimated release history", "blue: the estimate; grey: its 95 % band"},
           style);
     f->col0(9);
-    f->line(static_cast<PLINT>(tl.size()), tl.data(), cl.data());
-    f->line(static_cast<PLINT>(tu.size()), tu.data(), cu.data());
+    line(*f, lower);
+    line(*f, upper);
     f->col0(2);
     f->width(2);
-    f->line(static_cast<PLINT>(t.size()), t.data(), c.data());
+    line(*f, estimate);
     names.push_back(finishFigure(f, style));
   }
   Range mr, rr;
-  std::vector<PLFLT> lm, lr;
+  Series curve;
   for (const LCurvePoint& p : h.lcurve) {
     // The 1e-300 floor keeps log10 finite for a misfit or roughness of 0.
-    lm.push_back(std::log10(std::max(p.misfit, 1e-300)));
-    lr.push_back(std::log10(std::max(p.roughness, 1e-300)));
-    mr.add(lm.back()), rr.add(lr.back());
+    curve.add(log10Floor(p.misfit, 1e-300), log10Floor(p.roughness, 1e-300));
+    mr.add(curve.x.back()), rr.add(curve.y.back());
   }
   Figure f = openFigure(folder, "lcurve", style);
   const std::string unit = style.concentrationUnit;
@@ -369,13 +372,13 @@
          "the circle: lambda chosen by generalised cross-validation"},
         style);
   f->col0(2);
-  f->line(static_cast<PLINT>(lm.size()), lm.data(), lr.data());
-  for (const LCurvePoint& p : h.lcurve)
-    if (p.lambda == h.lambda) {
-      PLFLT x[] = {std::log10(std::max(p.misfit, 1e-300))}, y[] = {std::log10(std::max(p.roughness, 1e-300))};
+  line(*f, curve);
+  // curve holds one point per entry of h.lcurve, in the same order.
+  for (std::size_t k = 0; k < h.lcurve.size(); ++k)
+    if (h.lcurve[k].lambda == h.lambda) {
       f->col0(3);
       f->ssym(0, 2.5);
-      f->poin(1, x, y, 4);
+      f->poin(1, &curve.x[k], &curve.y[k], 4);
     }
   names.push_back(finishFigure(f, style));
   return names;
